The clinic geometry test checks each window only as it first opens. Buttons on a tab page that is not in front are skipped, so one could lie off a 1024x768 screen while the test still passes. The prescription line editor is measured only for a new medicine, not for a line opened to be changed, and its "Qtde" field is tried only with one typed text, not with what the ready quantity buttons put there. Please cover these states too, keep the present checks, and let a failure say which page or text is at fault.

The main test opens each clinic window over a main window that fills a small screen, lets queued events run, and then compares rectangles. It checks `frameGeometry()` of the window against `area`, and then the rectangle of each button. The measurement itself is sound. What is missing is that it happens once, right after `show()`, so it describes only the state in which the window opens.

The gap comes from the line `if (!b->isVisible()) continue;`. That filter is right, because a hidden button has no position worth judging. In a `QTabWidget`, however, the buttons of every page except the current one are hidden, so they go through the same filter and are never measured. The medical record window keeps its content in such a widget, `pcProntuario`, so this concerns a window that is already in the table.

Take a screen 1024 wide starting at x 0, and a button 80 wide at global x 980 on a page behind the current one. Under the present lines `isVisible()` is false, the loop moves on and the test passes. Once that page is brought to the front, the same button covers x 980 to 1059, while the last column of the screen is 1023. `area.contains(r)` is then false and the failure names the button.

Removing the visibility filter would be shorter, but it would be wrong. A page that has never been shown may not have been laid out yet, so its buttons can report positions that mean nothing. Controls hidden on purpose would also be judged. The reliable way is to do what the user does: select the page, let pending events run, and measure what is then visible.

The measurement therefore has to run several times per window, which is a good reason to take it out of the loop. I put the frame check and the button check together in `confereJanela`, with the same conditions and messages as today. `conferePaginas` then goes through the tab widgets of the window and calls `confereJanela` for each page other than the one already measured. The frame is worth checking again on each page, because a page that loads its content when shown could make the window grow.

I look for tab widgets with `findChildren<QTabWidget *>()` instead of naming `pcProntuario`. The loop handles every window as a `QDialog`, and a special case for one of them would have to be repeated for the next window that gains tabs. For a window without tabs the list is empty and nothing more happens. The starting page is selected again afterwards, so that a second tab widget in the same window is measured with the first one as it opened.

Selecting a page could fail to take effect, for instance if a slot moved the selection back. The test would then measure the old page again and pass without having seen the new one. An expectation that `currentIndex()` equals the requested index rules that out. It follows the same principle as the missing screen, which already ends the test with a failure. A `SCOPED_TRACE` with the tab's text tells which page a failure belongs to.

I expect the extra pages to pass. A `QTabWidget` takes the minimum size of all its pages into account, not just the current one, so a window whose frame fits and whose pages use layouts should hold each page's buttons. That the pages do use layouts is probable but still has to be checked. If one placed its buttons by fixed coordinates, this is the test that should show it.

The second gap is the prescription line editor. `TFrmCadMedPrescricao2` has two public constructors, one for a medicine and one for an existing `LinhaPrescricao`, and the prescription screen uses the latter when a line is changed. The table has only the first. I add an entry for the second, built with the fixture's `linha` helper. Its lambda needs no capture, because both `linha` and `Dipirona` are static. Both openings probably share the same layout, but each proposes its own content, so it is worth measuring both.

The third gap is the quantity field. The present test writes one long text and requires the width minus 8 to be at least the text's advance. That covers typing, but the editor also has `btQuantidades`, whose buttons fill the quantity themselves. If a button wrote a text 200 pixels wide into a field 190 wide, the room would be 182 and the text would be cut. The present test never clicks those buttons, so it would still pass. Under the new lines the comparison of 182 with 200 fails, and the message includes the text.

The new test clicks each of those buttons in turn. It clears `edQtde` before each click, so that a button that does nothing cannot pass on the text left by the previous one, and it requires the field not to be empty afterwards. It also requires the list of buttons not to be empty, since a loop over nothing would prove nothing. I do not compare the field with the button's caption, because whether the two are equal is a matter of the editor's behaviour and not of its geometry.

The width comparison is now needed in two tests, so it moves to `confereTextoInteiro`, together with the comment that explains the eight pixels. The existing test keeps its name and its sample text, and goes through a new line and a line opened for change. The text is set explicitly in both cases, so the check does not depend on which member of the line carries the quantity.

On the support side, the file needs the headers for `QLineEdit`, `QPushButton` and `QTabWidget`. `QPushButton` has to be a complete type for `text()` and `click()`, and the editor's header only declares it forward. The opening comment should also mention tab pages and the quantity, because it states what the file guarantees. Nothing in the program changes: the screens, their sizes and the fixture's data stay as they are, and the only cost is some extra time for each additional page.

@@ -1,5 +1,7 @@
 // Every clinic window opened over a maximized main window lies whole on the
-// office's small screens (1366x768 and 1024x768): its buttons can be reached.
+// office's small screens (1366x768 and 1024x768): its buttons can be reached,
+// those behind another tab page too, and a prescription line shows its
+// quantity whole.
 
 #include "fixtureexames.h"
 
@@ -23,7 +25,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,49 @@
         for (QScreen *s : QGuiApplication::screens())
             if (s->name() == nome) return s;
         return nullptr;
+    }
+
+    // The window and the buttons it shows at this moment lie whole in `area` (global coordinates).
+    static void confereJanela(const QDialog &w, const QRect &area)
+    {
+        // frameGeometry() counts the title bar and borders, which have to fit as well.
+        const QRect quadro = w.frameGeometry();
+        EXPECT_TRUE(area.contains(quadro)) << "janela " << quadro.x() << "," << quadro.y() << " " << quadro.width()
+                                           << "x" << quadro.height();
+        for (const QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
+            if (!b->isVisible()) continue;
+            // On a 1024 wide screen starting at 0, a button 80 wide at x 980 would end past
+            // the edge and fail by name.
+            const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
+            EXPECT_TRUE(area.contains(r)) << "botão " << b->text().toStdString();
+        }
+    }
+
+    // The buttons of a page behind another are not visible, so each page is brought to the front
+    // and measured there. The page the window opened on was measured already.
+    static void conferePaginas(const QDialog &w, const QRect &area)
+    {
+        for (QTabWidget *abas : w.findChildren<QTabWidget *>()) {
+            const int inicial = abas->currentIndex();
+            for (int i = 0; i < abas->count(); ++i) {
+                if (i == inicial) continue;
+                SCOPED_TRACE("aba " + abas->tabText(i).toStdString());
+                abas->setCurrentIndex(i);
+                QApplication::processEvents();
+                // Otherwise the former page would be measured again in its place.
+                EXPECT_EQ(abas->currentIndex(), i);
+                confereJanela(w, area);
+            }
+            abas->setCurrentIndex(inicial);
+        }
+    }
+
+    // Eight pixels of the width are not counted as room for the text: a text 200 wide needs a
+    // field of at least 208.
+    static void confereTextoInteiro(const QLineEdit *ed)
+    {
+        EXPECT_GE(ed->width() - 8, ed->fontMetrics().horizontalAdvance(ed->text()))
+            << "texto " << ed->text().toStdString();
     }
 };
 
@@ -77,6 +125,9 @@
         {"Prescrição", [this](QWidget *p) { return new TFrmPrescricaoMed(p, prontuario, agendamento); }},
         {"Exames", [this](QWidget *p) { return new TFrmSolicitacaoExame(p, prontuario, agendamento); }},
         {"Linha da prescrição", [](QWidget *p) { return new TFrmCadMedPrescricao2(p, Dipirona); }},
+        // The same editor on a line already in the prescription.
+        {"Linha da prescrição alterada",
+         [](QWidget *p) { return new TFrmCadMedPrescricao2(p, linha(Dipirona, QStringLiteral("DIPIRONA 500MG"))); }},
         {"Encaminhamento",
          [this](QWidget *p) { return new TFrmEncaminhamento(p, QStringLiteral("MARIA DAS DORES"), agendamento); }},
         {"Atestado", [](QWidget *p) { return new TFrmImpAtestado(p, QStringLiteral("MARIA DAS DORES")); }},
@@ -110,17 +161,8 @@
             // Positioning and layout can wait for queued events, so they run before any geometry
             // is read.
             QApplication::processEvents();
-            // frameGeometry() counts the title bar and borders, which have to fit as well.
-            EXPECT_TRUE(area.contains(w->frameGeometry()))
-                << "janela " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-                << w->frameGeometry().width() << "x" << w->frameGeometry().height();
-            for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-                if (!b->isVisible()) continue;
-                // On a 1024 wide screen starting at 0, a button 80 wide at x 980 would end past
-                // the edge and fail by name.
-                const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-                EXPECT_TRUE(area.contains(r)) << "botão " << b->text().toStdString();
-            }
+            confereJanela(*w, area);
+            conferePaginas(*w, area);
             w->hide();
         }
         // principal is destroyed at the end of this turn, so the shared pointer must not keep its
@@ -129,15 +171,34 @@
     }
 }
 
-// "Qtde" of a prescription line shows a usual quantity whole.
+// "Qtde" of a prescription line shows a usual quantity whole, on a new line and on one opened to
+// be changed.
 TEST_F(GeometriaClinica, QuantidadeDaLinhaMostraOTextoInteiro)
+{
+    TFrmCadMedPrescricao2 nova(nullptr, Dipirona);
+    TFrmCadMedPrescricao2 alterada(nullptr, linha(Dipirona, QStringLiteral("DIPIRONA 500MG")));
+    for (TFrmCadMedPrescricao2 *f : {&nova, &alterada}) {
+        SCOPED_TRACE(f == &nova ? "linha nova" : "linha alterada");
+        f->show();
+        f->edQtde->setText(QStringLiteral("1 FRASCO DE 100 ML - 3X AO DIA"));
+        confereTextoInteiro(f->edQtde);
+    }
+}
+
+// What each quantity button writes in "Qtde" shows whole as well.
+TEST_F(GeometriaClinica, QuantidadesProntasCabemNoCampo)
 {
     TFrmCadMedPrescricao2 f(nullptr, Dipirona);
     f.show();
-    f.edQtde->setText(QStringLiteral("1 FRASCO DE 100 ML - 3X AO DIA"));
-    // Eight pixels of the width are not counted as room for the text: a text 200 wide needs a
-    // field of at least 208.
-    EXPECT_GE(f.edQtde->width() - 8, f.edQtde->fontMetrics().horizontalAdvance(f.edQtde->text()));
+    ASSERT_FALSE(f.btQuantidades.isEmpty());
+    for (QPushButton *b : f.btQuantidades) {
+        SCOPED_TRACE("botão " + b->text().toStdString());
+        // Emptied first, so that the text measured is this button's.
+        f.edQtde->clear();
+        b->click();
+        EXPECT_FALSE(f.edQtde->text().isEmpty());
+        confereTextoInteiro(f.edQtde);
+    }
 }
 
 }  // namespace
